When the status check answers UNKNOWN, its line often hides the cause or states a wrong one. A folder that the monitoring user may not enter is reported as a missing file. A too large, empty or damaged status file gets one common "cannot be read" text, and a status stamped more than a minute in the future is reported as not written for a minute. The UNKNOWN line should name the actual cause, so that an administrator knows what to repair. Exit codes, the text for a missing or outdated status, and the existing wording up to the path should stay.

`Check` has several different reasons to return `kUnknown`, but it folds them into three texts. Any failure of `::stat` becomes 状態ファイルがありません. A file that is not regular, is larger than `kMaxBytes`, cannot be read or does not parse becomes 状態ファイルを読めません, and so does one without a usable state or `written_at_unix`. A timestamp too far from `now` in either direction becomes 状態が1分以上書かれていません. The exit status is right in all these cases, but the line is what an administrator acts on.

Two of these texts can be false. `::stat` fails with `EACCES` when the process may not search a folder on the path, and that is a likely situation for a monitoring account that checks another user's database folder. The line then claims that the file is missing, which sends the reader to a healthy agent instead of to the folder's permissions. The other false text is for a status from the future: the condition includes `age < -kFreshFor.count()`, yet the message says that nothing has been written for over a minute.

For the `::stat` failure I branch on `errno`. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep the present text. Every other error goes to the "cannot be read" text with the system's cause. I copy `errno` into a local variable directly after the call, because building strings could overwrite it. `shown` is already computed before `::stat`, so the text conversion does not interfere.

I do not take the cause from `strerror`. Its text follows the process locale, while `Check` promises a UTF-8 line, so its encoding and language would depend on how the monitoring starts the program. A small switch gives Japanese texts for missing permission and for an I/O error, and falls back to `errno` with its number, which is plain ASCII and can be looked up.

The combined condition on file type, size and reading has to be split, since each part needs its own cause. The order stays type, size, read, so a huge file is still refused before its content is loaded. `platform::ReadFile` returns only a bool, and its declaration promises nothing about `errno`, so I do not rely on a value that it may leave behind. After a failed read I ask `::access` with `R_OK`. If that fails, its `errno` is the cause; if it succeeds, the line says just that reading failed. `::access` checks the real user id, which is probably the effective one for a command like this.

An empty file deserves its own cause. `WriteFileAtomic` is documented as possibly leaving an empty file after a crash when it is called without the durable option, and the status is written that way. Today such a file fails in `json::parse` and looks like any other damage. Text that does not parse, or that parses to something other than an object, gets one cause saying that it is not a status in JSON. After that, `code < 0` and a missing `written` are reported separately under the field names `state` and `written_at_unix`. If both are bad, `state` is named first.

The cause goes in brackets after the path, although the outdated-status message puts its details before it. A monitoring filter may already match 状態ファイルを読めません followed by the path, and placing the cause at the end keeps that whole piece intact. Take a directory at /data/status.json. Under the present lines the text after the UNKNOWN prefix is 状態ファイルを読めません: /data/status.json. Under the new lines it is 状態ファイルを読めません: /data/status.json（通常のファイルではありません）.

For the time check the outer condition stays as it is, so the limits on both sides do not move. Inside it, a negative `age` can only mean a status too far ahead. Suppose the status was written at 09:35:00 by pid 77 and `now` is 09:30:00 on the same day, so `age` is -300. Today the line says 状態が1分以上書かれていません（最終 09:35:00、pid 77）. The new text is 状態の時刻が1分以上先になっています（最終 09:35:00、現在 09:30:00、pid 77）. I include the current time because the usual cause is probably a clock that was set back, and the two times together show that at a glance. With `now` at 09:40:00 the message stays exactly as it is today.

No signature changes, and the callers of `Check` still receive a `Verdict` with the same exit status for the same file. The status command can go on using the result as before. Nothing on the writing side is involved, so the JSON that other readers may parse is unaffected.

Tests should pin down exit status 3 and the bracketed cause for a directory, an oversized file, an empty file, broken JSON, an unknown `state` and a missing `written_at_unix`. A missing file should keep its text without any bracket. One case 61 seconds ahead should expect the new wording with both times, and one 61 seconds behind should expect the old wording. A permission test needs a folder without search permission and has to be skipped when it runs as root, because root passes that check.

@@ -1,9 +1,11 @@
 #include "agent/sync/health/HealthStatusFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/core/LocalDateTime.h"
 #include "platform/ClinicZone.h"
@@ -61,6 +63,26 @@
 
 HealthStatusFile::Verdict Unknown(const std::string& why) {
     return {HealthStatusFile::kUnknown, "APPOSYNC UNKNOWN - " + why};
+}
+
+// Something is at the path but gives no status. The cause follows the path, so that a
+// monitoring's filter on the text up to the path keeps matching.
+HealthStatusFile::Verdict Unreadable(const std::string& shown, const std::string& cause) {
+    return Unknown("状態ファイルを読めません: " + shown + "（" + cause + "）");
+}
+
+// The cause a system call gave in errno. Not strerror: its text follows the locale, and the
+// verdict's line is UTF-8.
+std::string SystemCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "アクセス権がありません";
+    case EIO:
+        return "入出力エラー";
+    default:
+        return "errno " + std::to_string(error);
+    }
 }
 
 // The clinic time of a "_unix" value for a message, "HH:MM:SS" (with the date when not today).
@@ -131,14 +153,28 @@
 HealthStatusFile::Verdict HealthStatusFile::Check(const std::string& path, TimePoint now) {
     const std::string shown = U(path); // paths are CP932 like every text of the programs
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Unknown("状態ファイルがありません: " + shown);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Unknown("状態ファイルがありません: " + shown);
+        return Unreadable(shown, SystemCause(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return Unreadable(shown, "通常のファイルではありません");
+    if (st.st_size > kMaxBytes)
+        return Unreadable(shown, "大きすぎます、" + std::to_string(st.st_size) + "バイト");
     std::string bytes;
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxBytes || !platform::ReadFile(path, bytes))
-        return Unknown("状態ファイルを読めません: " + shown);
+    if (!platform::ReadFile(path, bytes)) {
+        // ReadFile does not say why; ask for the usual cause.
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        return Unreadable(shown, readable ? "読み込みに失敗しました" : SystemCause(errno));
+    }
+    // What a power cut can leave behind, see Write.
+    if (bytes.empty())
+        return Unreadable(shown, "空のファイルです");
     const json j = json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return Unknown("状態ファイルを読めません: " + shown);
+        return Unreadable(shown, "状態のJSONではありません");
 
     const auto text = [&j](const char* name) {
         const auto it = j.find(name);
@@ -154,13 +190,21 @@
     const std::string state = text("state");
     const int code = state == "normal" ? 0 : state == "warning" ? 1 : state == "error" ? 2 : -1;
     const std::optional<long long> written = integer("written_at_unix");
-    if (code < 0 || !written)
-        return Unknown("状態ファイルを読めません: " + shown);
+    if (code < 0)
+        return Unreadable(shown, "state が正しくありません");
+    if (!written)
+        return Unreadable(shown, "written_at_unix が正しくありません");
 
     const long long nowUnix = UnixSeconds(now);
     const long long age = nowUnix - *written;
     if (age > kFreshFor.count() || age < -kFreshFor.count()) {
-        std::string why = "状態が1分以上書かれていません（最終 " + ShortTime(*written, now);
+        // A status from the future: a clock was set back; both times show by how much.
+        const bool ahead = age < 0;
+        std::string why =
+            ahead ? "状態の時刻が1分以上先になっています" : "状態が1分以上書かれていません";
+        why += "（最終 " + ShortTime(*written, now);
+        if (ahead)
+            why += "、現在 " + ShortTime(nowUnix, now);
         if (const auto pid = integer("pid"))
             why += "、pid " + std::to_string(*pid);
         return Unknown(why + "）: " + shown);
